In the UDP server tests, `Peer::boundReceives()` promises that a receive waits 10 s at most, so that a missing datagram fails the test instead of holding it. `Peer::receive()` does not keep that promise: when nothing arrives it goes on waiting after the bound has passed. `HostHooksTransformBothWays` sets no bound on its peer at all. A server that loses a datagram could therefore hang the test run rather than fail one test. Please make a bounded `receive()` end with no bytes when nothing comes, bound the peer in the hooks test, and cover this behaviour with a test.

`boundReceives()` sets `SO_RCVTIMEO` on the peer's socket, and its comment says that a datagram that never comes fails the test instead of holding it. That holds for a plain `::recv` on the descriptor, which returns -1 with `EAGAIN` once the timeout passes. `Peer::receive()` does not call `::recv`, though. It goes through Boost.Asio's synchronous `receive_from`, and that function treats `EAGAIN` differently.

On a socket that the user has not switched to non-blocking mode, Asio takes `EAGAIN` to mean that the data is not there yet. It then polls the descriptor with no timeout and tries again. The system's timeout does fire after 10 s, but Asio absorbs it, and the call goes on waiting until a datagram arrives. The option is set correctly, so the fault lies in how `receive()` reads the socket.

Two burst tests already avoid this by calling `::recv` on `peer.socket().native_handle()` themselves, each with its own 64-byte buffer, a check for `n <= 0` and a resize. So the working way to receive is written out twice, while the helper that should offer it is the one that can hang. `HostHooksTransformBothWays` has a further gap: it creates its `Peer` and starts sending without calling `boundReceives()`, so even a correct `receive()` would wait there without limit.

The fix belongs in `Peer::receive()`. I read with `::recv` into the same 2048-byte buffer and shrink it to the number of bytes received, or to nothing when the result is zero or negative. The sender endpoint that `receive_from` filled in was never used, so it can go. The alternative of making the socket non-blocking and polling inside `receive()` would create a second timeout beside the one `boundReceives()` already sets. Plain `::recv` makes the existing option mean what its comment says, and the burst tests already depend on it.

Take a peer bounded at 10 s that receives nothing. At present `receive()` passes the 10 s mark and stays in Asio's poll indefinitely, so the comparison after it is never reached. With `::recv` the call returns -1 after 10 s, `receive()` gives an empty vector, and a comparison with the expected bytes fails at that point. When a datagram does arrive, say the three bytes 0, 0, 7 that open the echoed burst, both ways give exactly those three bytes.

An empty result now stands for a timeout, a receive error or an empty datagram. Asio threw an exception on a real error, whereas now the error shows up as a failed comparison, which is enough for a test helper. An empty datagram cannot be told apart from a timeout, but the burst loops already stop on `n <= 0`, so they make no such distinction today. Both loops can therefore call `peer.receive()` and stop on an empty vector, with the echo thread still returning and the other loop still breaking. The larger buffer makes no difference to the two- and three-byte datagrams they handle.

The helper's behaviour needs a test of its own, because the mistake only matters when something else has already failed. Waiting the full 10 s for that would be wasteful, so `boundReceives()` takes an optional wait in milliseconds that defaults to 10 s, and existing calls keep their meaning. The `timeval` is built from whole seconds and the remaining milliseconds turned into microseconds: 100 ms gives 0 s and 100000 µs, and the default gives 10 s and 0 µs, as now.

The new test bounds a peer at 100 ms, receives with nothing sent and expects no bytes. It then restores the default bound, sends the single byte 9 from a second peer and expects exactly that byte, so a timeout must not leave the socket unusable. Going back to 10 s before the second receive keeps a slow machine from failing it by accident. The hooks test gets an `ASSERT_TRUE(peer.boundReceives())` right after its peer is created, so that its receives are covered by the same limit.

@@ -122,12 +122,13 @@
         m_Socket.send_to(boost::asio::buffer(bytes),
                          udp::endpoint(boost::asio::ip::make_address(address), port));
     }
+    // The bytes of the next datagram; none when the bound set by boundReceives passed without
+    // one. Read with the system's own call: asio's receive_from goes on waiting past the bound.
     std::vector<uint8_t> receive()
     {
         std::vector<uint8_t> buffer(2048);
-        udp::endpoint from;
-        const size_t n = m_Socket.receive_from(boost::asio::buffer(buffer), from);
-        buffer.resize(n);
+        const ssize_t n = ::recv(m_Socket.native_handle(), buffer.data(), buffer.size(), 0);
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
     [[nodiscard]] uint16_t port() const { return m_Socket.local_endpoint().port(); }
@@ -140,11 +141,11 @@
         return address;
     }
     udp::socket& socket() { return m_Socket; }
-    // A receive waits 10 s at most: a datagram that never comes fails the test instead of
-    // holding it.
-    [[nodiscard]] bool boundReceives()
-    {
-        const timeval bound{10, 0};
+    // A receive waits that long at most, 10 s unless told otherwise: a datagram that never comes
+    // fails the test instead of holding it.
+    [[nodiscard]] bool boundReceives(std::chrono::milliseconds wait = 10s)
+    {
+        const timeval bound{wait.count() / 1000, wait.count() % 1000 * 1000};
         return ::setsockopt(m_Socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
     }
 
@@ -879,11 +880,9 @@
             // below fails.
             for (size_t i = 0; i < count; ++i)
             {
-                std::vector<uint8_t> datagram(64);
-                const ssize_t n = ::recv(peer.socket().native_handle(), datagram.data(), datagram.size(), 0);
-                if (n <= 0)
+                const std::vector<uint8_t> datagram = peer.receive();
+                if (datagram.empty())
                     return;
-                datagram.resize(static_cast<size_t>(n));
                 echoed.push_back(datagram);
                 peer.sendTo(port, datagram);
             }
@@ -925,11 +924,9 @@
     std::vector<std::vector<uint8_t>> got;
     for (size_t i = 0; returned && i < bytes.size(); ++i)
     {
-        std::vector<uint8_t> datagram(64);
-        const ssize_t n = ::recv(peer.socket().native_handle(), datagram.data(), datagram.size(), 0);
-        if (n <= 0)
+        const std::vector<uint8_t> datagram = peer.receive();
+        if (datagram.empty())
             break;
-        datagram.resize(static_cast<size_t>(n));
         got.push_back(datagram);
     }
     receiver.open();
@@ -938,6 +935,20 @@
     EXPECT_EQ(got, bytes);
 }
 
+// What the tests that receive rely on: a bounded receive ends with no bytes when nothing comes,
+// and the same peer still gets a datagram that comes later.
+TEST(UDPServer, APeersReceiveEndsAtItsBoundWhenNothingComes)
+{
+    Peer sender;
+    Peer peer;
+    ASSERT_TRUE(peer.boundReceives(100ms));
+    EXPECT_TRUE(peer.receive().empty());
+
+    ASSERT_TRUE(peer.boundReceives());
+    sender.sendTo(peer.port(), {9});
+    EXPECT_EQ(peer.receive(), std::vector<uint8_t>{9});
+}
+
 TEST(UDPServer, HostHooksTransformBothWays)
 {
     RecordingReceiver receiver;
@@ -945,6 +956,7 @@
     const int32_t id = server.addSocket(&receiver, "127.0.0.1", 0, false);
     const uint16_t port = server.getLocalPort(id);
     Peer peer;
+    ASSERT_TRUE(peer.boundReceives());
 
     peer.sendTo(port, {0x00, 0x5A, 0xFF});
     ASSERT_TRUE(receiver.waitForCount(1));
